Attr and TextOf each carry their own code for copying a string that libxml2 allocated and then freeing it, including the null case. Keep that ownership rule in one place so the two cannot drift apart. Their results must stay the same.

Attr calls xmlNodeListGetString and TextOf calls xmlNodeGetContent. Both functions return an xmlChar buffer that the caller has to free, and both may return null. The two functions then do the same work under different variable names: test for null, copy through AsChars or fall back to "", call xmlFree, and return the copy. The order matters, because the copy has to exist before the buffer is freed. At present that rule is written out twice, and the only comment about the freeing sits in Attr, where it is mixed with a remark about nullopt.

I put the copy and the free into one helper, TakeText, next to AsChars in the file's local helpers. It takes the raw pointer and returns a std::string, so Attr and TextOf can each pass the libxml2 result straight to it. A std::unique_ptr with a deleter calling xmlFree would also express the ownership, but each function would still need its own null test and its own copy, and that repetition is what I want to remove. AsChars stays a plain cast, since it does not own what it is given.

The null case needs care. TakeText still turns null into "" and still passes the pointer to xmlFree unconditionally, as both functions do now. In Attr the std::string converts to an engaged optional, so a present but empty attribute remains distinct from an absent one, which still falls out of the loop to nullopt. The importers rely on that difference when they test whether a style-ref is there at all.

For an attribute where="", Attr gives an optional holding "" today, and it gives the same through TakeText. For an element <end>abc</end>, TextOf gives "abc" both ways. A test should pin down the empty attribute, the absent attribute, and the text of both an empty and a filled element. Nothing changes for callers, because both signatures stay as they are.

@@ -18,6 +18,14 @@
 const char* AsChars(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Copies a string that libxml2 allocated for its caller, then frees it; null becomes "".
+std::string TakeText(xmlChar* text)
+{
+    std::string result = text != nullptr ? AsChars(text) : "";
+    xmlFree(text);
+    return result;
 }
 
 // The first error the parser met, as "FILE:LINE:COLUMN: message" (its message without the line break).
@@ -92,12 +100,8 @@
     for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
         if (std::strcmp(AsChars(attr->name), name) != 0)
             continue;
-        // A present but empty attribute yields "" rather than nullopt; the returned copy is freed
-        // by xmlFree.
-        xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-        std::string text = value != nullptr ? AsChars(value) : "";
-        xmlFree(value);
-        return text;
+        // A present but empty attribute yields "" rather than nullopt.
+        return TakeText(xmlNodeListGetString(node->doc, attr->children, 1));
     }
     return std::nullopt;
 }
@@ -128,10 +132,7 @@
 
 std::string TextOf(XmlNode node)
 {
-    xmlChar* text = xmlNodeGetContent(node);
-    std::string result = text != nullptr ? AsChars(text) : "";
-    xmlFree(text);
-    return result;
+    return TakeText(xmlNodeGetContent(node));
 }
 
 int LineOf(XmlNode node)
